The lookup tests check which copy of a file wins when several mounts hold the same name, but they ask only some of the by-name lookups in each situation. A shadowed map is opened and resolved as a loose file, for example, yet ResolvePath is not asked about it. One kind of lookup could disagree with the others without a failing test. We want the shadowing and letter-case tests to hold all five by-name lookups to one answer. The same agreement should be checked as mounts are removed one by one, and when a DLC archive outranks a newer folder.

The manager offers five ways to ask about a file by name: OpenFile, FileExists, FindInArchives, ResolvePath and ResolveLooseFilePath. They are meant to follow one search order, and the class comment says as much: the search stops at the first mount holding the name. What matters to a player is that all five agree, because a map opened from one copy and resolved to another is a confusing bug. The tests should therefore treat agreement as the property under test.

At present each test picks its own subset. In ALooseFileMountedLaterShadowsTheArchive, the name maps\arena.txt is put to OpenFile, FindArchive and ResolveLooseFilePath, but not to FileExists or ResolvePath. The name maps\only.txt is put to OpenFile, FindArchive and FileExists, but to neither resolving call. The name maps\none.txt is put to FileExists alone.

The mirrored test, AnArchiveMountedLaterHidesTheLooseFile, leaves out FileExists and ResolvePath as well. The letter-case test spreads its spellings across kinds: two go to OpenFile and the third goes to FileExists. A folder lookup that ignored case when opening but not when resolving a path would pass it.

The obvious remedy is to write the missing calls into each test, but that repeats about ten lines per name, and the next test would again cover whatever its author remembered. I prefer three expectations in the fixture: ExpectLoose, ExpectPacked and ExpectMissing. A test then states which copy should win, and the helper asks all five kinds. FindArchive already lives in the fixture, so the helpers sit next to it and use it.

ExpectLoose takes the game name, the file's place below the test folder and its contents. It expects the file to exist and to read as given, and it expects FindArchive to answer null, because a loose file earlier in the order ends the archive search. Both resolving calls must give a path that ToNativePath turns into the file's native path. I compare native paths because the engine path may keep the caller's spelling. The fromArchive flag starts true, so the false it checks must have been written by the call.

ExpectPacked takes the mount rather than a yes or no. The present checks only ask that FindArchive is not null, which does not say which archive answered. Comparing with the mount's Archive() is stricter, and it stays meaningful when a test mounts several archives. The offset must still be above 0, as the mirrored test requires today, and ResolveLooseFilePath must fail because the archive comes first.

For a packed member, ResolvePath makes a temporary copy, so the helper reads that copy back through OpenFileStreamIn and then deletes it with DeleteFile, which the manager's contract allows for such copies. The resolve and the flag are assertions rather than expectations: without a copy, there is nothing sensible to read or delete. A helper called several times in one test therefore leaves no copies behind for later steps.

One check stays outside the helper. The mirrored test starts its buffer at "x" and verifies that a failed ResolveLooseFilePath leaves it empty. That is a statement about the buffer rather than about which copy wins, so it remains in that test unchanged. ExpectMissing likewise looks only at the return values and says nothing about what a failed call leaves in the buffer, because the manager's contract does not spell that out for this call.

With the helpers in place, maps\arena.txt under a folder mounted last gets five answers where it got three: it exists, it reads "loose", no archive is found, and both resolving calls lead to loose/maps/arena.txt. For maps\only.txt, which the folder lacks, the archive found must now be the one mounted from game.arch04, and the resolved copy must read "only packed". For maps\none.txt, all five must come back empty-handed instead of FileExists alone.

The same machinery makes a second gap cheap to close. Shadowing is only half of the rule; the other half is that removing a mount brings the next copy back. I add a test with three mounts holding maps\arena.txt: a folder base, then game.arch04, then a folder patch. The answers should go from "patch" to "packed" to "base" as the newest mount is removed each time, and the name should be missing once all three are gone.

Alternating folders and archives is deliberate. The manager keeps archiveSpan_, an index just past the last archive, and it probably bounds the archive search. If that index were stale after an unmount, FindInArchives could go wrong while OpenFile still looked right. Asking all five kinds after each step is what would expose it, whereas a test that only opened the file would not.

The third situation is the one exception to newest-first. The manager's contract puts archives whose path below their base contains "DLC" ahead of everything else. The class comment at present says plainly that the search starts at the newest mount, which ignores this, so it needs correcting once a test depends on the exception. The new test mounts DLC1.arch04 first and a folder afterwards, and expects maps\arena.txt to come from the archive anyway.

That test also needs a control, so the folder holds maps\own.txt, which the archive lacks and which must still be found loose. After the DLC archive is unmounted, maps\arena.txt must read "loose". Without those two checks, a folder that had failed to contribute anything would look the same as one that had been outranked. MountHere passes the test folder as the base, so its random name cannot bring "DLC" into the order by accident.

The helpers share one drawback: a failure is reported at a line inside the fixture, not in the test. Each one therefore opens with SCOPED_TRACE, giving the name and the expected source: the loose file's place, the mount's path, or that it should be missing. In the unmounting test the name is the same at every step, so the name alone would not tell which step failed.

Nothing in the engine has to change, since every expectation follows from the manager's stated contract or from checks the tests already make. In the letter-case test, each of the three spellings, including /TEXTURES/foo.tex with its leading separator, now goes through ExpectLoose, and all must lead to data/textures/foo.tex on disk. The existing OpenFile and FileExists checks survive inside that helper, so no condition is loosened along the way.

@@ -12,7 +12,9 @@
 
 // Builds small sets of folders and archives holding overlapping names, mounts them in a chosen
 // order and checks which copy each kind of lookup finds. Mount order decides the answers, since
-// the search starts at the newest mount and stops at the first one holding the name. The listing
+// the search starts at the newest mount and stops at the first one holding the name; archives with
+// "DLC" in their name are searched before all other mounts, however early they were mounted. The
+// Expect helpers put a name to all five by-name lookups, which have to agree. The listing
 // tests sort the entries before comparing, because the order within a listing is not what they
 // check.
 class LookupTest : public FilesTest {
@@ -24,44 +26,83 @@
     uint64_t ignored = 0;
     return files.FindInArchives(name, &archive, offset != nullptr ? offset : &ignored) ? archive : nullptr;
   }
+
+  // Every by-name lookup answers with the loose file at folder/relative.
+  void ExpectLoose(const char* name, const std::string& relative, const std::string& contents) {
+    SCOPED_TRACE(std::string(name) + " should be the loose file " + relative);
+    EXPECT_TRUE(files.FileExists(name));
+    EXPECT_EQ(ReadAndRelease(files.OpenFile(name)), contents);
+    EXPECT_EQ(FindArchive(name), nullptr);
+    char loose[kMaxPathSize] = "";
+    EXPECT_TRUE(files.ResolveLooseFilePath(name, loose, sizeof(loose)));
+    EXPECT_EQ(ToNativePath(loose), folder.Native(relative));
+    char resolved[kMaxPathSize] = "";
+    // Starts true so that the false checked below must have been written by the call.
+    bool fromArchive = true;
+    EXPECT_TRUE(files.ResolvePath(name, resolved, sizeof(resolved), &fromArchive));
+    EXPECT_FALSE(fromArchive);
+    EXPECT_EQ(ToNativePath(resolved), folder.Native(relative));
+  }
+
+  // Every by-name lookup answers with the member of this mount's archive.
+  void ExpectPacked(const char* name, const FileMount* mount, const std::string& contents) {
+    SCOPED_TRACE(std::string(name) + " should come from " + mount->Path());
+    EXPECT_TRUE(files.FileExists(name));
+    EXPECT_EQ(ReadAndRelease(files.OpenFile(name)), contents);
+    uint64_t offset = 0;
+    EXPECT_EQ(FindArchive(name, &offset), mount->Archive());
+    EXPECT_GT(offset, 0u);
+    char path[kMaxPathSize] = "";
+    EXPECT_FALSE(files.ResolveLooseFilePath(name, path, sizeof(path)));
+    bool fromArchive = false;
+    ASSERT_TRUE(files.ResolvePath(name, path, sizeof(path), &fromArchive));
+    ASSERT_TRUE(fromArchive);
+    EXPECT_EQ(ReadAndRelease(OpenFileStreamIn(path)), contents);
+    // The path is a temporary copy made for this check alone.
+    EXPECT_TRUE(files.DeleteFile(path));
+  }
+
+  // No by-name lookup finds the name.
+  void ExpectMissing(const char* name) {
+    SCOPED_TRACE(std::string(name) + " should be missing");
+    EXPECT_FALSE(files.FileExists(name));
+    EXPECT_EQ(ReadAndRelease(files.OpenFile(name)), "<null>");
+    EXPECT_EQ(FindArchive(name), nullptr);
+    char path[kMaxPathSize] = "";
+    EXPECT_FALSE(files.ResolveLooseFilePath(name, path, sizeof(path)));
+    bool fromArchive = false;
+    EXPECT_FALSE(files.ResolvePath(name, path, sizeof(path), &fromArchive));
+  }
 };
 
 // A folder mounted after an archive is searched first: its loose file shadows the archive's copy.
 TEST_F(LookupTest, ALooseFileMountedLaterShadowsTheArchive) {
   MakeArchive("game.arch04", {{"maps\\arena.txt", "packed"}, {"maps\\only.txt", "only packed"}});
   folder.WriteFile("loose/maps/arena.txt", "loose");
-  ASSERT_NE(MountHere("game.arch04"), nullptr);
+  FileMount* game = MountHere("game.arch04");
+  ASSERT_NE(game, nullptr);
   ASSERT_NE(MountHere("loose"), nullptr);
 
-  EXPECT_EQ(ReadAndRelease(files.OpenFile("maps\\arena.txt")), "loose");
   // The search ends at the loose file and does not go on to the archive that also holds this name.
-  EXPECT_EQ(FindArchive("maps\\arena.txt"), nullptr);
-  char path[kMaxPathSize];
-  EXPECT_TRUE(files.ResolveLooseFilePath("maps\\arena.txt", path, sizeof(path)));
-  EXPECT_EQ(ToNativePath(path), folder.Native("loose/maps/arena.txt"));
-
+  ExpectLoose("maps\\arena.txt", "loose/maps/arena.txt", "loose");
   // The folder has no such file, so the search goes on to the older mount.
-  EXPECT_EQ(ReadAndRelease(files.OpenFile("maps\\only.txt")), "only packed");
-  EXPECT_NE(FindArchive("maps\\only.txt"), nullptr);
-  EXPECT_TRUE(files.FileExists("maps\\only.txt"));
-  EXPECT_FALSE(files.FileExists("maps\\none.txt"));
+  ExpectPacked("maps\\only.txt", game, "only packed");
+  ExpectMissing("maps\\none.txt");
 }
 
 TEST_F(LookupTest, AnArchiveMountedLaterHidesTheLooseFile) {
   folder.WriteFile("loose/maps/arena.txt", "loose");
   MakeArchive("game.arch04", {{"maps\\arena.txt", "packed"}});
   FileMount* loose = MountHere("loose");
-  ASSERT_NE(MountHere("game.arch04"), nullptr);
-
-  EXPECT_EQ(ReadAndRelease(files.OpenFile("maps\\arena.txt")), "packed");
+  FileMount* game = MountHere("game.arch04");
+  ASSERT_NE(game, nullptr);
+
+  ExpectPacked("maps\\arena.txt", game, "packed");
   // Starts non-empty so that the empty string checked below proves the failed call cleared the
   // buffer.
   char path[kMaxPathSize] = "x";
   EXPECT_FALSE(files.ResolveLooseFilePath("maps\\arena.txt", path, sizeof(path)));
   EXPECT_STREQ(path, "");
-  uint64_t offset = 0;
-  EXPECT_NE(FindArchive("maps\\arena.txt", &offset), nullptr);
-  EXPECT_GT(offset, 0u);
   // A search that starts at the folder reaches the loose file.
   EXPECT_EQ(ReadAndRelease(files.OpenFile("maps\\arena.txt", loose)), "loose");
 }
@@ -80,13 +121,49 @@
   EXPECT_EQ(ReadAndRelease(files.OpenFile("a.txt", reinterpret_cast<FileMount*>(&files))), "new");
 }
 
+// Each unmount hands the name to the next mount in the search order.
+TEST_F(LookupTest, UnmountingUncoversTheNextCopy) {
+  folder.WriteFile("base/maps/arena.txt", "base");
+  MakeArchive("game.arch04", {{"maps\\arena.txt", "packed"}});
+  folder.WriteFile("patch/maps/arena.txt", "patch");
+  FileMount* base = MountHere("base");
+  FileMount* game = MountHere("game.arch04");
+  FileMount* patch = MountHere("patch");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(patch, nullptr);
+
+  ExpectLoose("maps\\arena.txt", "patch/maps/arena.txt", "patch");
+  ASSERT_TRUE(files.Unmount(patch));
+  ExpectPacked("maps\\arena.txt", game, "packed");
+  ASSERT_TRUE(files.Unmount(game));
+  ExpectLoose("maps\\arena.txt", "base/maps/arena.txt", "base");
+  ASSERT_TRUE(files.Unmount(base));
+  ExpectMissing("maps\\arena.txt");
+}
+
+// The exception to newest first: a DLC archive outranks a folder mounted after it.
+TEST_F(LookupTest, ADlcArchiveIsSearchedBeforeANewerFolder) {
+  MakeArchive("DLC1.arch04", {{"maps\\arena.txt", "dlc"}});
+  folder.WriteFile("loose/maps/arena.txt", "loose");
+  folder.WriteFile("loose/maps/own.txt", "own");
+  FileMount* dlc = MountHere("DLC1.arch04");
+  ASSERT_NE(dlc, nullptr);
+  ASSERT_NE(MountHere("loose"), nullptr);
+
+  ExpectPacked("maps\\arena.txt", dlc, "dlc");
+  ExpectLoose("maps\\own.txt", "loose/maps/own.txt", "own");
+  ASSERT_TRUE(files.Unmount(dlc));
+  ExpectLoose("maps\\arena.txt", "loose/maps/arena.txt", "loose");
+}
+
 // Folder lookups ignore case; the listing shows names as they are stored.
 TEST_F(LookupTest, FolderNamesMatchIgnoringCase) {
   folder.WriteFile("data/textures/foo.tex", "texels");
   ASSERT_NE(MountHere("data"), nullptr);
-  EXPECT_EQ(ReadAndRelease(files.OpenFile("Textures\\Foo.TEX")), "texels");
-  EXPECT_EQ(ReadAndRelease(files.OpenFile("/TEXTURES/foo.tex")), "texels");
-  EXPECT_TRUE(files.FileExists("textures\\FOO.tex"));
+  for (const char* name : {"Textures\\Foo.TEX", "/TEXTURES/foo.tex", "textures\\FOO.tex"}) {
+    ExpectLoose(name, "data/textures/foo.tex", "texels");
+  }
   // The entry's name has the spelling on disk, while its path keeps the folder as the caller wrote
   // it.
   EXPECT_EQ(Entries(files, files.ListDirectory("TEXTURES")), Lines({"foo.tex|TEXTURES\\foo.tex|file"}));
